A material file has to spell out its full look, so a family of similar materials repeats the same texture, tiling and plain colour, and a change to one must be copied by hand into the rest. Let a material description, in a file or inline in a slot, give a "base": the name of another material asset, or {"asset": name}. It starts from that asset's values and replaces those it states itself; "texture": null drops an inherited texture. Bases may have bases. A missing base, or materials based on each other in a circle, must give a clear error. The unknown-key message should list the new key.

FromJson begins with a default Material and applies the keys it finds. Whatever a description leaves out therefore falls back to the built-in default, and there is no way to fall back to another material instead. Two stones that differ in tint have to repeat the texture and its tiling in both files, and nothing keeps the two copies in step.

Take a file Stone with color [0.5, 0.5, 0.5, 1], texture "stone" and textureScale [4, 4], and a file MossyStone with base "Stone" and color [0.4, 0.6, 0.4]. Today the second file is refused: "base" matches no branch, so FromJson fails with an unknown material key message. With the new lines MossyStone has colour (0.4, 0.6, 0.4, 1), the texture "stone" and the scale (4, 4).

The alpha in that example deserves a remark. Codec<Color>::Read accepts three numbers and then uses alpha 1, so a three-number colour on top of a see-through base becomes opaque. I keep that, because a key that is given replaces its whole value. Merging single channels would make the same array mean different things depending on the base. A comment at the place where the base is applied says so.

The base has to be in place before any other key is applied. Handling it as one more branch that fills the material inside the loop would work only as long as "base" happens to be visited first, because a later copy would overwrite values already read. I look the key up before the loop and let the loop pass over it. The result then does not depend on the order in which the keys are visited.

For the starting values I go through Load and copy the material it returns. Load already finds the file, reports a missing one and answers from the cache, and a base that has its own base resolves through the same call. The alternative is to merge the two JSON objects and parse the result once. That would need a second way of reading a material file, and an error in the base would be reported as if it stood in the variant.

It must be a copy and not the shared object itself. The comment at the top says that every holder of a cached material sees changes to it, so writing the variant's colour into the asset would recolour every object that uses Stone. The assignment copies the texture pointer, so the variant and its base share one Texture, which is what I want for the pixels.

The copy also brings the base's name, and that has to go. Codec<MaterialPtr>::Write writes a named material that is not an instance by its name alone. An inline variant still called "Stone" would be written as "Stone", and its own colour would be lost on reading it back. With the name cleared it is written by its values, like any inline material. A variant loaded from its own file gets its own name from Load afterwards.

Copying once means that the variant does not follow later changes to its base at run time, and that a base altered in the cache before the variant is read passes on the altered values. I accept this. A live link would need Material to remember its base, which is a much larger change, and per-object changes are meant to go on a Clone anyway. The comment at the top of the file states when the copy is taken.

One existing branch becomes wrong as soon as a material can start with a texture. For "texture": null the loop simply continues, which is correct today because the default texture is already null. On top of Stone the same line would leave the texture "stone" in place, although the description asks for none. The new lines set the pointer to nullptr before continuing. Without a base this gives the same result as before.

Bases also make a circle possible. If A has base "B" and B has base "A", loading A loads B, which asks for A again. The cache does not stop this, because an asset is cached only after its file has been parsed, so the recursion would run until the stack overflows. I keep a list of the names that are being loaded and refuse a name that is already in it. The check stands after the cache lookup, so an asset that is already complete is returned as before.

The message spells out the chain, starting at the repeated name: for this pair it is material "A" is based on itself (A -> B -> A). If a third material C with base "A" starts the load, the list holds C, A and B. The chain still begins at A, because C is not part of the circle. A material that names itself gives A -> A. A limit on the depth would also end the recursion, but it would refuse long chains that are legitimate and could not say which files are at fault.

A name has to leave the list on every way out of Load, including the early returns for a missing or damaged file. A leftover name would turn a later retry into a false report of a circle, while the comment in Load promises that failed loads are tried again. A small scope object that pushes in its constructor and pops in its destructor covers the returns and an exception alike. The list is a plain static, like the cache, so it brings no new assumption about threads beyond the one the cache already makes.

A material slot accepts either a name or {"asset": name}, and it would be awkward if a base took only the first. I move the recognition of the two forms into a helper that returns the JSON value where the name should be, and both places use it. The helper does not load anything. The slot reader must still fail with "asset: expected a material name" before it assigns to v, so that a malformed reference leaves the slot as it was. A helper that returned a material would make it easy to lose that. An object slot that contains "asset" is still treated as a plain reference.

Tests should pin down the inherited and the replaced values, that the base itself is unchanged afterwards, and that an inline variant has an empty name and is written by its values. They should also cover a chain of three files, "texture": null over a textured base, both forms of the reference, and a number as base being refused. For errors, a missing base should be reported with the "base: " prefix, and a circle should return nullptr with the chain in the text. Loading A again after B's file is corrected should then succeed, which shows that the list of names is emptied. A test that compares the complete unknown-key message would have to accept "base" at the end of the list.

@@ -4,11 +4,18 @@
  * parses its file with FromJson too, then names and caches the result. Every holder of a cached
  * material sees changes to it, so per-object changes belong on a Clone. Writing turns assets back
  * into names and the rest into values.
+ *
+ * A description may name another asset as its "base". It then starts with a copy of that asset's
+ * values and replaces those whose keys it gives. The copy is taken when the description is read:
+ * later changes to the base do not reach it, and ToJson gives the complete values without naming
+ * the base.
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "platform/core/Codecs.h"
 #include "platform/core/SceneManager.h"
@@ -21,6 +28,40 @@
     return c;
 }
 
+// Names of the assets being loaded right now, outermost first. An asset enters the cache only when
+// it is complete, so without this list materials based on each other would load without end.
+std::vector<std::string>& Loading() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Keeps a name in Loading() until the end of the scope, whichever way Load returns.
+struct LoadingScope {
+    explicit LoadingScope(const std::string& name) { Loading().push_back(name); }
+    ~LoadingScope() { Loading().pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The chain of bases that leads from `name` back to it, such as "A -> B -> A"; empty when `name`
+// is not being loaded. Assets that only lead into the circle are left out.
+std::string BaseCycle(const std::string& name) {
+    const auto& names = Loading();
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return {};
+    std::string chain;
+    for (; it != names.end(); ++it) chain += *it + " -> ";
+    return chain + name;
+}
+
+// The value holding the name in a reference to an asset, "Stone" or {"asset": "Stone"}; nullptr
+// when `j` has neither form. The value under "asset" may still be something other than a string.
+const Json* AssetName(const Json& j) {
+    if (j.is_string()) return &j;
+    if (j.is_object() && j.contains("asset")) return &j["asset"];
+    return nullptr;
+}
+
 // The codecs need a context to report errors through; object paths resolve to nothing here.
 struct NoRefs : LoadContext {
     GameObject* ResolvePath(std::string_view) override { return nullptr; }
@@ -34,6 +75,20 @@
     };
     if (!j.is_object()) return fail("a material must be an object or an asset name, got " + JsonKind(j));
     auto m = std::make_shared<Material>();
+    // The base comes before all other keys, wherever it stands in the object, so that they replace
+    // its values. A key replaces its whole value: a colour of three numbers is opaque even when the
+    // base's colour is not.
+    if (auto base = j.find("base"); base != j.end()) {
+        const Json* n = AssetName(*base);
+        if (!n || !n->is_string()) return fail("base: expected a material name or {\"asset\": name}");
+        std::string err;
+        const MaterialPtr from = Load(n->get<std::string>(), &err);
+        if (!from) return fail("base: " + err);
+        *m = *from;
+        // With the base's name the result would be written as a reference to the base, losing the
+        // values given here.
+        m->name_.clear();
+    }
     NoRefs ctx;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
@@ -41,10 +96,15 @@
         if (k == "name") {
             // Skipping the name lets ToJson output be read back; the result stays unnamed.
             continue;  // the state dump labels instances with their asset's name
+        } else if (k == "base") {
+            continue;  // applied before the loop
         } else if (k == "color") {
             ok = Codec<Color>::Read(m->color, it.value(), ctx);
         } else if (k == "texture") {
-            if (it.value().is_null()) continue;
+            if (it.value().is_null()) {
+                m->texture = nullptr;  // the base may have set one
+                continue;
+            }
             if (!it.value().is_string()) return fail("texture: expected a texture name");
             std::string err;
             m->texture = Texture::Load(it.value().get<std::string>(), &err);
@@ -61,7 +121,7 @@
             // One unknown key rejects the whole material, so a misspelling such as "colour" is
             // reported instead of silently leaving the default.
             return fail("unknown material key \"" + k +
-                        "\" (known: color, texture, textureOffset, textureScale, plainColor, textureNearest)");
+                        "\" (known: color, texture, textureOffset, textureScale, plainColor, textureNearest, base)");
         }
         if (!ok) return fail(k + ": " + ctx.error);
     }
@@ -73,6 +133,13 @@
     // A cached name never touches the disk, so edits to the file show only after ClearCache.
     // Failed loads are not cached and are tried again next time.
     if (auto it = cache.find(name); it != cache.end()) return it->second;
+    // Reading the file may load a base, which comes back here with the base's name.
+    const std::string cycle = BaseCycle(name);
+    if (!cycle.empty()) {
+        if (error) *error = "material \"" + name + "\" is based on itself (" + cycle + ")";
+        return nullptr;
+    }
+    const LoadingScope scope(name);
     namespace fs = std::filesystem;
     const fs::path file = fs::path(SceneManager::Get().ContentRoot()) / "materials" / (name + ".json");
     if (!fs::exists(file)) {
@@ -145,10 +212,9 @@
         return true;
     }
     std::string err;
-    if (j.is_string() || (j.is_object() && j.contains("asset"))) {
-        const Json& n = j.is_string() ? j : j["asset"];
-        if (!n.is_string()) return c.Fail("asset: expected a material name");
-        v = Material::Load(n.get<std::string>(), &err);
+    if (const Json* n = AssetName(j)) {
+        if (!n->is_string()) return c.Fail("asset: expected a material name");
+        v = Material::Load(n->get<std::string>(), &err);
     } else {
         v = Material::FromJson(j, &err);
     }
